The fork test promises that both sides go on using everything, but it holds only the child to that fully. Whether the parent can still unload the library after a fork, and then load and use it anew, is not checked, so a failure there passes unnoticed. The verdict on the child is also weak: when a signal ends the child, the failure names neither the fork nor the signal, and the loop goes on. An exception in the child must not let it return into the test runner. Failures after the fork should name the side and the fork.

After the fork, the two sides do different amounts of work. The child runs AnswerOfAChild, which compares everything with the expected texts, releases its copy, checks that the library is no longer mapped, and then loads and uses it again. The parent only evaluates IsAsExpected, and held then goes out of scope at the end of the iteration. Nothing in the loop looks at whether the parent's unload succeeded.

Suppose that the parent's dlclose returns a nonzero value after a fork while all of its texts are still right. Under the present lines IsAsExpected is true, the child exits with 0, and the iteration passes. With the same steps applied to the parent, held.Release() is not 0, the answer is kNotUnloaded, and the check against kSame fails with a message that names the parent of that fork. The simplest way to get there is to let both processes run one function, so I rename AnswerOfAChild to AnswerOfASide and call it from both. A second, parent-only sequence of checks would repeat the same steps and could drift from the child's.

The second weakness is how the wait status is read. On the usual Linux encoding, a child killed by signal 11 leaves a status of 11, or 139 with a core dump. WIFEXITED is false for both, but WEXITSTATUS takes the next higher byte, which is 0, and that equals kSame. So today EXPECT_TRUE(WIFEXITED(status)) does record a failure, but without the fork number or the signal, and the ASSERT_EQ that would stop the loop is satisfied. Making the WIFEXITED check an assertion means that WEXITSTATUS is read only when it has a meaning. Since waitpid is called without WUNTRACED, a child that has not exited was ended by a signal, so WTERMSIG is safe to put into the message.

The third point is an exception in the child. The call inside _exit is evaluated first, so if it throws, for example std::bad_alloc while a text is built, _exit is never reached. The exception unwinds through the test body, and googletest catches it by default. The child then carries on as a second test runner. Its copy of the stand-in runner would be destroyed on the way, and that object owns a temporary folder which it removes, probably while the parent still needs it for Import.

I considered a catch-all in the child with an answer of its own, but a noexcept function around _exit is shorter and covers the same cases: std::terminate ends the child with SIGABRT, and the parent reports the signal. The noexcept belongs on the child's wrapper and not on AnswerOfASide, because the parent runs that function too. There an exception should remain an ordinary test failure and not take the whole test program down.

One exit code also stands for two different findings. kOther means both that the texts differ right after the fork and that they differ after the library has been loaded anew. These point to quite different causes, so the second gets the value kOtherAnew. With a wrong text after the reload, the child exits with 1 today and with 3 afterwards. kNotUnloaded keeps its value 2 and its meaning.

The order in the parent matters. It has to do its work while the child is running, as it does now, so its answer is computed before waitpid. I compare that answer only after the child has been waited for, and with EXPECT_EQ, so that a failing parent neither leaves a child unreaped nor hides what the child found. Releasing held early is harmless for its later destruction, because a second Unload is documented to do nothing, and Release sets artwork to null once it is closed.

The new parent check should hold with the library as it is, since the child starts from a copy of the same state and already passes the same steps. The cost is one more load and one more full use per fork, which seems acceptable for what the test claims. What it should pin down is that either process, independently of the other, can use the library, unload it completely and start again.

@@ -1,4 +1,5 @@
-// A host that forks while the library is loaded: both sides go on using everything.
+// A host that forks while the library is loaded: both sides go on using everything, and each can
+// unload its copy and load it anew.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,13 @@
 namespace tavrel::test {
 namespace {
 
-enum Answer : int { kSame = 0, kOther = 1, kNotUnloaded = 2 };
+// How one side of a fork has fared. A child exits with it.
+enum Answer : int {
+  kSame = 0,
+  kOther = 1,        // with the library that was loaded before the fork
+  kNotUnloaded = 2,
+  kOtherAnew = 3,    // with the library loaded again after the fork
+};
 
 // What a host holds when it forks.
 struct Held {
@@ -48,11 +55,18 @@
   return UseEverything(find) == expected.everything && Import(find) == 0;
 }
 
-// Uses everything, unloads the copy of this process, and loads and uses it anew.
-int AnswerOfAChild(Held& held, const Expected& expected) {
+// What either side does after the fork: uses everything, unloads the copy of this process, and loads
+// and uses it anew.
+Answer AnswerOfASide(Held& held, const Expected& expected) {
   if (!IsAsExpected(held, expected)) return kOther;
   if (held.Release() != 0 || IsLibraryMapped()) return kNotUnloaded;
-  return UseEverything(FunctionsOf(LoadedLibrary())) == expected.everything ? kSame : kOther;
+  return UseEverything(FunctionsOf(LoadedLibrary())) == expected.everything ? kSame : kOtherAnew;
+}
+
+// The whole life of a child. An exception that left it would make the child a second test runner,
+// which removes files that the parent still uses; so it ends the child by a signal instead.
+[[noreturn]] void EndAsAChild(Held& held, const Expected& expected) noexcept {
+  _exit(AnswerOfASide(held, expected));
 }
 
 Expected WhatIsExpected() {
@@ -77,13 +91,17 @@
       EXPECT_TRUE(IsAsExpected(held, expected));
     }
     const pid_t child = fork();
-    if (child == 0) _exit(AnswerOfAChild(held, expected));
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(IsAsExpected(held, expected));
+    if (child == 0) EndAsAChild(held, expected);
+    ASSERT_GT(child, 0) << "fork " << i;
+    // Found while the child is at work, but judged after the wait, so that no child is left behind.
+    const Answer answer = AnswerOfASide(held, expected);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), kSame) << "fork " << i;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "fork " << i;
+    EXPECT_EQ(answer, kSame) << "parent of fork " << i;
+    // Of a child that a signal has ended, WEXITSTATUS would read as kSame.
+    ASSERT_TRUE(WIFEXITED(status))
+        << "child of fork " << i << ", ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), kSame) << "child of fork " << i;
   }
   EXPECT_EQ(log.Text(), "");
   PrintFigure(forks, "forks, both sides using everything");
